When a pixel check on the art fails, the message gives at most a position or a number. The check for dark fringes on the disc even stops at the first bad pixel, so its extent stays unknown. Whoever redraws the art then has to open the atlas and search it by hand.

When the disc has dark pixels, the logo's recorded word box is off, or the lettering count on a board is wrong, the failure should leave a picture of that sprite with the pixels or box in question clearly marked, and name its path. The disc failure should also count its dark pixels. Passing checks should leave no pictures behind.

The pixel tests work on sprite rectangles inside one large atlas image, and they report what they find as numbers. The disc test names one pixel and its alpha, the logo test prints two fractions and a tolerance, and the board test prints a count next to the sprite's name. Each of these says that something is wrong, but none of them shows where it lies in the sprite.

The disc test is the weakest of the three. Its ASSERT_GE sits inside the double loop, so the test returns at the first pixel whose darkest colour channel is below 250. One stray pixel and a dark ring around the whole rim give the same message, although they probably have different causes in the art generator.

Printing more coordinates would be the smallest step, but a list of positions is still hard to turn into a shape. A picture answers the question directly, and the file already uses libpng's simplified API for reading. The same API has png_image_write_to_file, so a small writePng beside readPng needs no new dependency and no new include.

A plain crop of the sprite would not be enough. The disc test also covers clear pixels, and a clear pixel with black colour looks exactly like a clear pixel with white colour in any viewer. I therefore make the picture opaque. Each pixel is blended over mid-grey, and the pixels that the check objects to are replaced by solid magenta. White letters on a clear ground become readable on the grey as well.

The rule for what gets marked has to come from the test, since each check asks a different question. markedSprite takes a callable that receives x and y counted from the sprite's own corner, in the same style as missing, which already takes its exists argument as auto. For the disc and the boards, the counting loop and the picture use the same predicate, so the magenta pixels are precisely the ones that were counted.

For the disc, suppose the sprite starts at 40,8 in the atlas and twelve clear pixels are stored as 0,0,0 with alpha 0, the first of them at 41,8. Today the message says pixel 41,8 alpha 0 and the test ends there. With the new loop, darkPixels reaches 12, the message still gives pixel 41,8 alpha 0 as the first one, and the picture shows all twelve in magenta. A clear white pixel beside them comes out as grey 128.

Moving the check behind the loop does not loosen it. The condition is the exact opposite of the old one: a pixel is dark when its smallest channel is below 250, and EXPECT_EQ demands zero such pixels. One consequence is that the test now continues after that failure, so the check for more than 8 soft pixels is reported in the same run. That is useful, because the soft count is then taken over the whole sprite.

The logo needs a different mark, because the question there is where the recorded box lies relative to the painted word. I draw the recorded box as a one-pixel outline. Take a logo 200 pixels wide with a recorded x0 of 0.10 and a first solid column of 30. Today the failure compares 0.10 with 0.15 against a tolerance of 0.03. The picture adds a magenta line at column 20, with the word visibly starting ten columns further right.

The rounding of that outline needs some care. The comment in the resources header says that a recorded box may pass the image's edges, and the test already clamps the fractions with frac. The outline uses the same clamped values. Because x1 and y1 are exclusive, the right and bottom lines are drawn one pixel before the rounded edge, so a recorded x1 of 1.0 on a 200 pixel logo marks column 199 and stays inside the picture.

For the boards I split the old whitePixels lambda into the question about one pixel and the count over a sprite. The thresholds stay at alpha 255 and a smallest channel of at least 245. Both directions of the check get the picture: a board that should carry no lettering shows where white was found, and PlacaPlay shows what the count did find when it is not above 20.

The file must be written only on failure. A Google Test assertion evaluates the streamed message only when the check fails, so calling picture inside the message is enough, and no flag or environment variable is needed. The four EXPECT_NEAR lines may each write the same logo picture if several sides are off. That repeats a little work in a run that is failing anyway, and the result is the same file.

The pictures go to the directory that ::testing::TempDir() gives, under a name built from the sprite's own name, so different sprites do not overwrite each other. A later failure on the same sprite replaces its earlier picture, which keeps the directory from filling up. If the file cannot be written, the message says so and gives the path, and the original failure is still reported in full.

This code runs only when something else is broken, so a mistake in it could stay hidden for a long time. I want one test that exercises it on made-up pixels without the real art. A sprite at 1,1 in a sheet of three by three pins the offset in both directions. Solid white must stay 255, a clear black pixel must become 128, and the pixel 255,100,0 with alpha 51 must become 153,122,102.

The same test should write that picture, read it back with readPng and compare the bytes. The picture is 8-bit and opaque and both sides use PNG_FORMAT_RGBA, so the values should survive unchanged. It should also pin that writing into a directory that does not exist returns false, because the fallback message depends on that result. The test removes its file after reading it, so a passing run leaves no picture behind.

@@ -3,7 +3,9 @@
  * rectangles and pixels are right, and that samples start and end cleanly. The fixture registers
  * the art directory and decodes the atlas image once, and the tests share both through static
  * pointers, so they must only read them. Lookups by name go through resources, while pixel tests
- * take a sprite's rectangle from there and read the bytes from atlas.
+ * take a sprite's rectangle from there and read the bytes from atlas. A pixel test that fails can
+ * leave a picture of the sprite in the temporary directory, with the pixels in question marked; its
+ * message then names the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +50,42 @@
     return img;
 }
 
+// Writes the image as a PNG that readPng reads back unchanged; false when the file cannot be written.
+bool writePng(const std::string& path, const Png& img) {
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    p.width = static_cast<png_uint_32>(img.w);
+    p.height = static_cast<png_uint_32>(img.h);
+    p.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&p, path.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
+// The four bytes of a sprite's pixel, with x and y counted from the sprite's top-left corner.
+const uint8_t* spritePixel(const Png& atlas, const eng::SpriteInfo& s, int x, int y) {
+    return &atlas.rgba[(static_cast<size_t>(s.atlasY + y) * atlas.w + s.atlasX + x) * 4];
+}
+
+// The sprite cut out of the atlas for a person to look at: opaque over mid-grey, so that white on a clear
+// ground shows, and solid magenta wherever marked(x, y) holds. A clear pixel of the wrong colour would be
+// invisible in a plain copy.
+Png markedSprite(const Png& atlas, const eng::SpriteInfo& s, auto marked) {
+    Png out;
+    out.w = s.atlasW;
+    out.h = s.atlasH;
+    for (int y = 0; y < s.atlasH; ++y)
+        for (int x = 0; x < s.atlasW; ++x) {
+            if (marked(x, y)) {
+                out.rgba.insert(out.rgba.end(), {255, 0, 255, 255});
+                continue;
+            }
+            const uint8_t* p = spritePixel(atlas, s, x, y);
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(static_cast<uint8_t>((p[c] * p[3] + 128 * (255 - p[3]) + 127) / 255));
+            out.rgba.push_back(255);
+        }
+    return out;
+}
+
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +97,13 @@
     static void TearDownTestSuite() {
         delete resources;
         delete atlas;
+    }
+    // Writes the marked sprite to the temporary directory and returns the words that tell where. Called
+    // inside failure messages only, so a check that passes writes nothing.
+    static std::string picture(const eng::SpriteInfo& s, auto marked) {
+        const std::string path = ::testing::TempDir() + "ArtTests_" + s.name + ".png";
+        if (!writePng(path, markedSprite(*atlas, s, marked))) return "not shown, cannot write " + path;
+        return "marked in magenta in " + path;
     }
     static inline eng::Resources* resources = nullptr;
     static inline Png* atlas = nullptr;
@@ -147,13 +192,21 @@
 TEST_F(Art, EdgesAreStraightAlphaWithoutDarkFringes) {
     const eng::SpriteInfo* dot = resources->sprite("Dot");
     ASSERT_NE(dot, nullptr);
-    int soft = 0;
-    for (int y = dot->atlasY; y < dot->atlasY + dot->atlasH; ++y)
-        for (int x = dot->atlasX; x < dot->atlasX + dot->atlasW; ++x) {
-            const uint8_t* p = &atlas->rgba[(static_cast<size_t>(y) * atlas->w + x) * 4];
-            if (p[3] > 0 && p[3] < 255) ++soft;
-            ASSERT_GE(std::min({p[0], p[1], p[2]}), 250) << "pixel " << x << "," << y << " alpha " << int(p[3]);
+    const auto dark = [&](int x, int y) {
+        const uint8_t* p = spritePixel(*atlas, *dot, x, y);
+        return std::min({p[0], p[1], p[2]}) < 250;
+    };
+    int soft = 0, darkPixels = 0;
+    std::string first;  // the first dark pixel, by its place in the atlas
+    for (int y = 0; y < dot->atlasH; ++y)
+        for (int x = 0; x < dot->atlasW; ++x) {
+            const int alpha = spritePixel(*atlas, *dot, x, y)[3];
+            if (alpha > 0 && alpha < 255) ++soft;
+            if (dark(x, y) && darkPixels++ == 0)
+                first = "pixel " + std::to_string(dot->atlasX + x) + "," + std::to_string(dot->atlasY + y) +
+                        " alpha " + std::to_string(alpha);
         }
+    EXPECT_EQ(darkPixels, 0) << "first: " << first << "; dark pixels " << picture(*dot, dark);
     EXPECT_GT(soft, 8) << "the disc should have antialiased edges to test";
 }
 
@@ -180,10 +233,48 @@
     // Both boxes are compared as fractions of the sprite, so 0.03 means 6 pixels on a logo 200
     // wide.
     const float tol = 0.03f;
-    EXPECT_NEAR(frac(w.x0), float(x0) / logo->atlasW, tol);
-    EXPECT_NEAR(frac(w.x1), float(x1) / logo->atlasW, tol);
-    EXPECT_NEAR(frac(w.y0), float(y0) / logo->atlasH, tol);
-    EXPECT_NEAR(frac(w.y1), float(y1) / logo->atlasH, tol);
+    // The recorded box as an outline one pixel wide, for the picture. Its right and bottom sides are
+    // exclusive like x1 and y1, so their lines lie one pixel before them.
+    const auto edge = [&](float v, int size) { return static_cast<int>(frac(v) * size + 0.5f); };
+    const int left = edge(w.x0, logo->atlasW), right = edge(w.x1, logo->atlasW) - 1;
+    const int top = edge(w.y0, logo->atlasH), bottom = edge(w.y1, logo->atlasH) - 1;
+    const auto onBox = [&](int x, int y) {
+        if (x < left || x > right || y < top || y > bottom) return false;
+        return x == left || x == right || y == top || y == bottom;
+    };
+    EXPECT_NEAR(frac(w.x0), float(x0) / logo->atlasW, tol) << "left; recorded box " << picture(*logo, onBox);
+    EXPECT_NEAR(frac(w.x1), float(x1) / logo->atlasW, tol) << "right; recorded box " << picture(*logo, onBox);
+    EXPECT_NEAR(frac(w.y0), float(y0) / logo->atlasH, tol) << "top; recorded box " << picture(*logo, onBox);
+    EXPECT_NEAR(frac(w.y1), float(y1) / logo->atlasH, tol) << "bottom; recorded box " << picture(*logo, onBox);
+}
+
+// The pictures are made only when another check fails, so their drawing and writing is checked here on
+// made-up pixels.
+TEST(ArtPicture, ShowsTheSpriteOverGreyWithItsMarks) {
+    // The sprite is the lower right two by two pixels; the nines around it must not show.
+    const Png sheet{3, 3, {
+        9, 9, 9, 255,  9, 9, 9, 255,          9, 9, 9, 255,
+        9, 9, 9, 255,  255, 255, 255, 255,    0, 0, 0, 0,
+        9, 9, 9, 255,  255, 100, 0, 51,       1, 2, 3, 255,
+    }};
+    eng::SpriteInfo s;
+    s.atlasX = s.atlasY = 1;
+    s.atlasW = s.atlasH = 2;
+    const Png shown = markedSprite(sheet, s, [](int x, int y) { return x == 1 && y == 1; });
+    const std::vector<uint8_t> expected{
+        255, 255, 255, 255,  128, 128, 128, 255,
+        153, 122, 102, 255,  255, 0, 255, 255,
+    };
+    EXPECT_EQ(shown.rgba, expected);
+
+    const std::string path = ::testing::TempDir() + "ArtTests_made_up_sprite.png";
+    ASSERT_TRUE(writePng(path, shown)) << path;
+    const Png back = readPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.w, 2);
+    EXPECT_EQ(back.h, 2);
+    EXPECT_EQ(back.rgba, expected);
+    EXPECT_FALSE(writePng(::testing::TempDir() + "ArtTests_no_such_directory/sprite.png", shown));
 }
 
 TEST_F(Art, MusicLoopsWithoutAClickAtTheSeam) {
@@ -223,21 +314,28 @@
 TEST_F(Art, BoardsTitledByTheGameCarryNoLettering) {
     // Counts only solid near-white pixels, so the soft rims of letters are left out. atlas needs
     // no capture because it is a static member.
-    auto whitePixels = [](const eng::SpriteInfo& s) {
+    auto white = [](const eng::SpriteInfo& s, int x, int y) {
+        const uint8_t* p = spritePixel(*atlas, s, x, y);
+        return p[3] == 255 && std::min({p[0], p[1], p[2]}) >= 245;
+    };
+    auto whitePixels = [&](const eng::SpriteInfo& s) {
         int n = 0;
-        for (int y = s.atlasY; y < s.atlasY + s.atlasH; ++y)
-            for (int x = s.atlasX; x < s.atlasX + s.atlasW; ++x) {
-                const uint8_t* p = &atlas->rgba[(static_cast<size_t>(y) * atlas->w + x) * 4];
-                if (p[3] == 255 && std::min({p[0], p[1], p[2]}) >= 245) ++n;
-            }
+        for (int y = 0; y < s.atlasH; ++y)
+            for (int x = 0; x < s.atlasW; ++x)
+                if (white(s, x, y)) ++n;
         return n;
+    };
+    // For the messages: where the counted pixels lie.
+    auto whereWhite = [&](const eng::SpriteInfo& s) {
+        return "white pixels " + picture(s, [&](int x, int y) { return white(s, x, y); });
     };
     for (const char* name : {"PauseBoard", "QuitBoard", "TutorialPlovrin", "TutorialGameOver"}) {
         const eng::SpriteInfo* s = resources->sprite(name);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(whitePixels(*s), 0) << name;
-    }
-    ASSERT_NE(resources->sprite("PlacaPlay"), nullptr);
+        EXPECT_EQ(whitePixels(*s), 0) << name << ": " << whereWhite(*s);
+    }
+    const eng::SpriteInfo* lettered = resources->sprite("PlacaPlay");
+    ASSERT_NE(lettered, nullptr);
     // Shows that the count does find lettering; otherwise the zeros above would prove nothing.
-    EXPECT_GT(whitePixels(*resources->sprite("PlacaPlay")), 20);
-}
+    EXPECT_GT(whitePixels(*lettered), 20) << whereWhite(*lettered);
+}
